The Windows telnet driver tests check the caller's side only loosely. While the game sends, an answer that refuses the wrong option still passes, because the test only counts the refusals. No case covers an Enter sent as CR NUL, bare CR or lone LF, a sub-negotiation, a repeated request, or a client that types and negotiates while the game sends.

The tests should read the door's bytes as a real client would, check which option each answer names, and cover these cases. A driver that confuses a caller's client should then fail here, before a caller meets it.

The weak point is the end of AnswersNeverLandInsideTheDataOrSplitADoubled255. It walks the received bytes, makes each doubled 255 single again, and for any other 255 it asserts that the next byte is 252. It then increments commands and skips the third byte without looking at it. The final check compares commands with next_option / 3, so the option byte of an answer is never compared with anything.

A short example shows the gap. The client sends 255 253 40, which is DO for option 40, and the right answer is 255 252 40. If the driver answers 255 252 41, the present loop sees 252, adds one to commands and moves on, so the test passes. If two answers change places, it passes as well. With the new check the collected commands are {255, 252, 41} against an expected {255, 252, 40}, and the comparison fails and prints both.

The walk itself is worth keeping, because it is what any telnet client does. It only sits in the wrong place, since more than one test needs it. I move it into read_as_client, which returns a ClientView: the data, the three-byte commands in order, and a fault text when the bytes do not read as whole telnet. A lone 255 at the end, a 255 followed by something that is neither 255 nor one of the four negotiation verbs, and a command cut short each set the fault and end the reading.

I return a fault instead of asserting inside the function, because ASSERT macros need a function that returns void, and this one has to return its result. The callers assert that the fault is empty before they compare anything else. The old assertion that the verb is 252 is not lost: the whole command is now compared with one built from telnet::kWont, so the verb and the option are both checked.

The second need is the decoder's documented rules. The present table has CR LF as its only Enter, yet the decoder promises one CR for CR NUL, bare CR and a lone LF as well. It also promises to drop sub-negotiations whole, and to answer an option only when the answer differs from the last one given for it. These rules are what ordinary clients exercise at the start of a session, so each gets a row in the same table.

The rows for repeated requests need care. Sending DO echo twice must give a single 255 251 1. Sending DO, DONT, DO for echo must give WILL, WONT, WILL, because each of those answers differs from the one before it. DO binary followed by WILL binary must give 255 251 0 and then 255 253 0, because the decoder remembers the door's side and the client's side separately.

Trailing bytes are a subtler matter. The present loop reads exactly as many bytes as the case expects, so an extra byte after them goes unnoticed. For the input 'y', 13, 0 the game should read 'y', 13. If the NUL came through as input, the present checks would still read two correct bytes and pass. I therefore add a short read at the end of each case that must return nothing, and I let the CR NUL row end with the NUL so that this read has something to catch.

The table opens a new driver for each case, and it has to, because the memory of past answers would otherwise leak from one row into the next. The fixture does the same opening, and the new test of cut streams needs it too. I put those steps into adopt, which checks the socket, opens the driver, checks is_ok and reads the announcement. The table did not check is_ok before, so this makes it slightly stricter.

For splits across receives, a few hand-picked places would be the cheap choice. The interesting states are many, however: after the first 255, after the verb, inside the sub-negotiation, between its 255 and 240, and between CR and LF. One stream of 19 bytes that holds all of these, cut at each of its 18 inner positions, covers them without my having to guess which one matters. A pause of 30 ms between the two sends makes separate receives likely. If the system joins them anyway, the expected result is the same, so the test cannot fail for that reason.

A sub-negotiation that the client never closes is a special case. The decoder abandons it after kMaxSubnegotiation bytes, and what follows reads as data. I do not want to pin the exact byte at which that happens, so the test sends 100 filler bytes more than the limit and then a 'k'. It requires that the 'k' arrives and that at most 200 bytes reach the game. That shows that the keyboard comes back and that the bulk of the filler was dropped.

On the sending side, the existing tests use send_block. The single-byte send_char and the send_chars call lead to the same queue, and they should be escaped in the same way. Sending all 256 byte values through each of the three calls gives 768 data bytes and 771 bytes on the socket, because 255 occurs once in each round. I do not check what send_char returns, since its meaning is not written down where it is declared.

The large block needs a variant made only of 255. The count that send_block reports is in the game's bytes, while the socket carries twice as many. With 40000 bytes offered, at most RingBuffer::kCapacity are accepted, and the client must receive exactly double the accepted number. A driver that reported the escaped count, or lost half of a pair at a buffer boundary, would fail there, while a block of 'x' cannot show either fault.

The last new test runs both directions together. The client sends 60 rounds of a key, a doubled 255, a WILL for a new option, a window size report and an Enter, in pieces of seven bytes. Each round is 17 bytes long, so the pieces cut the rounds at shifting places. Meanwhile the game sends 20000 bytes and reads what has come in. That total is below the queue's capacity, so the game never depends on the client reading at the same time. Checks made while the client thread runs are EXPECT and not ASSERT, because leaving the test early would destroy a thread that has not been joined.

What these tests should pin down is behaviour at the socket and at the game's read calls, not how the driver divides its work between threads. The price is time: each table row waits about a quarter of a second to show that nothing more comes, and each cut position waits a little as well. I accept that, because an unexpected extra answer can only be found by waiting for it. The driver itself needs no change for any of this, as far as its documented rules go.

@@ -3,6 +3,7 @@
 // other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -64,6 +65,54 @@
     }
 };
 
+void append(Bytes& to, const Bytes& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+/// An option command as it goes over the socket.
+Bytes command(std::uint8_t verb, std::uint8_t option) {
+    return {telnet::kIac, verb, option};
+}
+
+/// What the caller's client makes of the bytes it received.
+struct ClientView {
+    Bytes data;                   // every doubled 255 made single again
+    std::vector<Bytes> commands;  // the door's three-byte commands, in order
+    std::string fault;            // why the bytes are not whole telnet; empty when they are
+};
+
+/// Reads `wire` as a telnet client does, up to the first fault.
+ClientView read_as_client(const Bytes& wire) {
+    ClientView view;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        if (wire[i] != telnet::kIac) {
+            view.data.push_back(wire[i]);
+            continue;
+        }
+        if (i + 1 >= wire.size()) {
+            view.fault = "a lone 255 at the end";
+            return view;
+        }
+        const std::uint8_t verb = wire[i + 1];
+        if (verb == telnet::kIac) {
+            view.data.push_back(telnet::kIac);
+            i += 1;
+            continue;
+        }
+        if (verb < telnet::kWill) {
+            view.fault = "255 before " + std::to_string(verb) + " at " + std::to_string(i);
+            return view;
+        }
+        if (i + 2 >= wire.size()) {
+            view.fault = "a command cut short at the end";
+            return view;
+        }
+        view.commands.push_back(command(verb, wire[i + 2]));
+        i += 2;
+    }
+    return view;
+}
+
 /// What the game reads from the driver: until `count` bytes came or time ran out.
 Bytes game_reads(CommPort& port, std::size_t count, int ms = kWaitMs) {
     Bytes got;
@@ -76,14 +125,18 @@
 
 const Bytes kAnnouncement(telnet::kAnnouncement.begin(), telnet::kAnnouncement.end());
 
+/// Hands the door's end of `pair` to `port` and takes the announcement off
+/// the client's end.
+void adopt(TelnetPort& port, const LoopbackPair& pair) {
+    ASSERT_NE(pair.door, INVALID_SOCKET);
+    port.open_handle(static_cast<CommHandle>(pair.door));
+    ASSERT_TRUE(port.is_ok());
+    ASSERT_EQ(pair.client_receives(kAnnouncement.size()), kAnnouncement);
+}
+
 class TelnetPortTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_NE(pair.door, INVALID_SOCKET);
-        port.open_handle(static_cast<CommHandle>(pair.door));
-        ASSERT_TRUE(port.is_ok());
-        ASSERT_EQ(pair.client_receives(kAnnouncement.size()), kAnnouncement);
-    }
+    void SetUp() override { adopt(port, pair); }
     LoopbackPair pair;
     TelnetPort port;
 };
@@ -102,17 +155,41 @@
         {"DONT binary", {255, 254, 0, 'x'}, {'x'}, {255, 252, 0}},
         {"WILL window size is consumed whole", {255, 251, 31, 'x'}, {'x'}, {255, 254, 31}},
         {"CR LF is one Enter", {'y', 13, 10, 'z'}, {'y', 13, 'z'}, {}},
+        {"CR NUL is one Enter", {'y', 13, 0}, {'y', 13}, {}},
+        {"bare CR is one Enter", {'y', 13, 'z'}, {'y', 13, 'z'}, {}},
+        {"lone LF is one Enter", {'y', 10, 'z'}, {'y', 13, 'z'}, {}},
+        {"DO binary", {255, 253, 0, 'x'}, {'x'}, {255, 251, 0}},
+        {"DO suppress go-ahead", {255, 253, 3, 'x'}, {'x'}, {255, 251, 3}},
+        {"WILL binary", {255, 251, 0, 'x'}, {'x'}, {255, 253, 0}},
+        {"WILL suppress go-ahead", {255, 251, 3, 'x'}, {'x'}, {255, 253, 3}},
+        {"WONT echo", {255, 252, 1, 'x'}, {'x'}, {255, 254, 1}},
+        {"a repeated DO is answered once", {255, 253, 1, 255, 253, 1, 'x'}, {'x'}, {255, 251, 1}},
+        {"DO, DONT, DO is answered each time",
+         {255, 253, 1, 255, 254, 1, 255, 253, 1, 'x'},
+         {'x'},
+         {255, 251, 1, 255, 252, 1, 255, 251, 1}},
+        {"each side of an option has its own answer",
+         {255, 253, 0, 255, 251, 0, 'x'},
+         {'x'},
+         {255, 251, 0, 255, 253, 0}},
+        {"a sub-negotiation is dropped whole",
+         {'a', 255, 250, 31, 0, 80, 0, 25, 255, 240, 'b'},
+         {'a', 'b'},
+         {}},
+        {"a doubled 255 does not end a sub-negotiation",
+         {'a', 255, 250, 31, 0, 255, 255, 0, 25, 255, 240, 'b'},
+         {'a', 'b'},
+         {}},
     };
     for (const Case& c : cases) {
         LoopbackPair other;
-        ASSERT_NE(other.door, INVALID_SOCKET);
         TelnetPort fresh;
-        fresh.open_handle(static_cast<CommHandle>(other.door));
-        ASSERT_EQ(other.client_receives(kAnnouncement.size()), kAnnouncement) << c.what;
+        ASSERT_NO_FATAL_FAILURE(adopt(fresh, other)) << c.what;
         other.send_from_client(c.sent);
         EXPECT_EQ(game_reads(fresh, c.data.size()), c.data) << c.what;
         EXPECT_EQ(other.client_receives(c.answer.size()), c.answer) << c.what;
         EXPECT_EQ(other.client_receives(1, 200), Bytes{}) << c.what << ": nothing more";
+        EXPECT_EQ(game_reads(fresh, 1, 50), Bytes{}) << c.what << ": no more input";
     }
 }
 
@@ -125,12 +202,68 @@
     EXPECT_EQ(pair.client_receives(3), (Bytes{255, 251, 1}));
 }
 
+// The same bytes in two sends, cut at each place in turn: inside the doubled
+// 255, the command, the sub-negotiation and the Enter, and between them.
+TEST_F(TelnetPortTest, AStreamCutInTwoAtAnyPlaceReadsTheSame) {
+    Bytes stream = {'a', 255, 255, 'b', 255, 253, 1};
+    append(stream, {255, 250, 31, 0, 80, 0, 25, 255, 240});
+    append(stream, {13, 10, 'c'});
+    const Bytes data = {'a', 255, 'b', 13, 'c'};
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        LoopbackPair other;
+        TelnetPort fresh;
+        ASSERT_NO_FATAL_FAILURE(adopt(fresh, other)) << "cut at " << cut;
+        other.send_from_client(Bytes(stream.begin(), stream.begin() + cut));
+        Sleep(30);  // the reader has most likely taken the first part
+        other.send_from_client(Bytes(stream.begin() + cut, stream.end()));
+        EXPECT_EQ(game_reads(fresh, data.size()), data) << "cut at " << cut;
+        EXPECT_EQ(other.client_receives(3), command(telnet::kWill, telnet::kOptEcho))
+            << "cut at " << cut;
+        EXPECT_EQ(other.client_receives(1, 50), Bytes{}) << "cut at " << cut;
+    }
+}
+
+// A client that never closes its sub-negotiation loses the bytes up to the
+// decoder's limit, not the keyboard for the rest of the session.
+TEST_F(TelnetPortTest, AnUnclosedSubNegotiationDoesNotSilenceTheKeyboard) {
+    Bytes sent = {255, 250, 31};
+    append(sent, Bytes(TelnetDecoder::kMaxSubnegotiation + 100, 'n'));
+    sent.push_back('k');
+    pair.send_from_client(sent);
+    Bytes got;
+    while (got.empty() || got.back() != 'k') {
+        const Bytes next = game_reads(port, 1);
+        ASSERT_EQ(next.size(), 1u) << "the key never came";
+        append(got, next);
+    }
+    EXPECT_LE(got.size(), 200u) << "the sub-negotiation was read as input";
+}
+
 TEST_F(TelnetPortTest, SentByte255GoesOutDoubled) {
     const Bytes data = {'A', 255, 'B', 255, 255};
     std::int32_t written = 0;
     port.send_block(data.data(), static_cast<std::int32_t>(data.size()), written);
     EXPECT_EQ(written, 5);
     EXPECT_EQ(pair.client_receives(8), (Bytes{'A', 255, 255, 'B', 255, 255, 255, 255}));
+}
+
+TEST_F(TelnetPortTest, EveryByteValueReachesTheClientWhicheverCallSendsIt) {
+    Bytes all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+    port.send_chars(all.data(), all.size());
+    for (const std::uint8_t b : all) port.send_char(b);
+    std::int32_t written = 0;
+    port.send_block(all.data(), static_cast<std::int32_t>(all.size()), written);
+    EXPECT_EQ(written, 256);
+
+    Bytes expected;
+    for (int call = 0; call < 3; ++call) append(expected, all);
+    // Each of the three calls sent one 255, which goes out as two bytes.
+    const ClientView view = read_as_client(pair.client_receives(expected.size() + 3));
+    ASSERT_EQ(view.fault, "");
+    EXPECT_EQ(view.data, expected);
+    EXPECT_TRUE(view.commands.empty());
+    EXPECT_EQ(pair.client_receives(1, 200), Bytes{});
 }
 
 TEST_F(TelnetPortTest, ABlockLargerThanTheQueueIsCutToTheRoomAndArrivesWhole) {
@@ -144,9 +277,27 @@
     EXPECT_EQ(pair.client_receives(1, 200).size(), 0u);
 }
 
+// The count reported is in the game's bytes; the socket carries two for each.
+TEST_F(TelnetPortTest, ABlockOf255LargerThanTheQueueArrivesWithEachDoubled) {
+    const Bytes data(40000, telnet::kIac);
+    std::int32_t written = 0;
+    port.send_block(data.data(), static_cast<std::int32_t>(data.size()), written);
+    ASSERT_GT(written, 0);
+    EXPECT_LE(written, RingBuffer::kCapacity);
+    const std::size_t taken = static_cast<std::size_t>(written);
+    const Bytes got = pair.client_receives(2 * taken);
+    EXPECT_EQ(got.size(), 2 * taken);
+    const ClientView view = read_as_client(got);
+    ASSERT_EQ(view.fault, "");
+    EXPECT_EQ(view.data.size(), taken);
+    EXPECT_TRUE(view.commands.empty());
+    EXPECT_EQ(pair.client_receives(1, 200).size(), 0u);
+}
+
 // While the game sends a stream full of 255s, the client negotiates many
 // options. What arrives must read as the sent data, every 255 doubled, with
-// the answers as whole three-byte commands between the data bytes.
+// the answers as whole three-byte commands between the data bytes: one
+// refusal for each option asked for, in the order of asking.
 TEST_F(TelnetPortTest, AnswersNeverLandInsideTheDataOrSplitADoubled255) {
     Bytes data;
     for (int i = 0; i < 30000; ++i)
@@ -180,26 +331,61 @@
     const Bytes got = pair.client_receives(escaped + answers, 10000);
     ASSERT_EQ(got.size(), escaped + answers);
 
-    Bytes decoded;
-    std::size_t commands = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        if (got[i] != 255) {
-            decoded.push_back(got[i]);
-            continue;
-        }
-        ASSERT_LT(i + 1, got.size());
-        if (got[i + 1] == 255) {
-            decoded.push_back(255);
-            i += 1;
-        } else {
-            ASSERT_EQ(got[i + 1], 252) << "at " << i;  // WONT, the answer to each DO
-            ASSERT_LT(i + 2, got.size());
-            ++commands;
-            i += 2;
-        }
-    }
-    EXPECT_EQ(decoded, data);
-    EXPECT_EQ(commands, next_option / 3);
+    const ClientView view = read_as_client(got);
+    ASSERT_EQ(view.fault, "");
+    EXPECT_EQ(view.data, data);
+    std::vector<Bytes> refusals;  // WONT, the answer to each DO
+    for (std::size_t i = 0; i < next_option; i += 3)
+        refusals.push_back(command(telnet::kWont, negotiation[i + 2]));
+    EXPECT_EQ(view.commands, refusals);
+}
+
+// Both directions at once: the client types, offers options and reports its
+// window size while the game sends a screen. Each side must read exactly what
+// the other meant.
+TEST_F(TelnetPortTest, TypingAndNegotiationAreReadWholeWhileTheGameSends) {
+    Bytes screen;
+    for (int i = 0; i < 20000; ++i) screen.push_back(static_cast<std::uint8_t>(i % 256));
+    Bytes sent;                  // all the client sends
+    Bytes typed;                 // what the game is to read of it
+    std::vector<Bytes> answers;  // what the client is to get for its offers
+    for (int round = 0; round < 60; ++round) {
+        const auto key = static_cast<std::uint8_t>('a' + round % 26);
+        const auto option = static_cast<std::uint8_t>(40 + round);
+        const auto height = static_cast<std::uint8_t>(25 + round);
+        append(sent, {key, 255, 255});
+        append(sent, command(telnet::kWill, option));
+        append(sent, {255, 250, 31, 0, 80, 0, height, 255, 240, 13, 10});
+        append(typed, {key, 255, 13});
+        answers.push_back(command(telnet::kDont, option));
+    }
+
+    // Pieces of seven bytes cut the rounds of seventeen at shifting places.
+    std::thread client([this, &sent] {
+        for (std::size_t at = 0; at < sent.size(); at += 7) {
+            const std::size_t end = std::min<std::size_t>(at + 7, sent.size());
+            pair.send_from_client(Bytes(sent.begin() + at, sent.begin() + end));
+        }
+    });
+    Bytes read;
+    for (std::size_t at = 0; at < screen.size(); at += 1000) {
+        std::int32_t written = 0;
+        port.send_block(screen.data() + at, 1000, written);
+        EXPECT_EQ(written, 1000);
+        while (port.char_available()) read.push_back(port.read_char());
+    }
+    client.join();
+    if (read.size() < typed.size()) append(read, game_reads(port, typed.size() - read.size()));
+    EXPECT_EQ(read, typed);
+
+    const auto doubled =
+        static_cast<std::size_t>(std::count(screen.begin(), screen.end(), telnet::kIac));
+    const ClientView view =
+        read_as_client(pair.client_receives(screen.size() + doubled + 3 * answers.size()));
+    ASSERT_EQ(view.fault, "");
+    EXPECT_EQ(view.data, screen);
+    EXPECT_EQ(view.commands, answers);
+    EXPECT_EQ(pair.client_receives(1, 200), Bytes{});
 }
 
 TEST_F(TelnetPortTest, ThePeerClosingDropsTheCarrier) {
